The bar window controller tests follow the bar to the left edge but not to the right. They also leave untested what happens when another panel appears at, or leaves, the bar's own edge while the bar exists. Please cover both cases, checking the frame and the reserved space, so that a bar that overlaps a neighbour or keeps a stale reservation does not go unnoticed.

The position checks end once the bar has moved to `BarPosition::Left`: the frame is a full-height column 56 wide, the strut's `left` is 56 and its `bottom` is 0. `BarPosition::Right` is a separate value of the same setting, and its arithmetic differs. A left column starts at `s.x()`, whereas a right column has to be placed back from an inclusive `QRect::right`, where an off-by-one error is easy to make. The other gap concerns time. The controller has a public `refreshFrame`, which exists to place the bar again when the space reserved by other panels has changed, and a bar that ignores such a change would overlap its neighbour.

For the right edge I continue the existing test instead of starting a new one. The bar is then already on the left, so the move also shows that the old reservation is dropped: `left` must be 0 once `right` is 56. On a 1920 by 1080 screen at the origin, `s.right()` is 1919, so the expected x is 1864 and the 56 columns end on column 1919. With the present checks, a bar placed at 1863 or 1865 on that edge would pass unnoticed here; with the new ones the frame comparison fails.

For the changing panel I write a separate test at the bottom, which is the default edge, so no starting preferences are needed. It creates the controller first and only then gives the fake a 30 px bottom strut, because the point is the reaction of an existing bar. On the same screen `s.bottom()` is 1079, so the bar alone starts at y = 1032. With the panel present it must start at 1002 and end on row 1049, directly above the panel's 30 rows. The strut must grow from 48 to 78, since a strut is measured from the edge of the whole screen and therefore includes the neighbour's share.

The test then clears the panel list and refreshes again. This second half matters because a controller could react to a shrinking free area and miss a growing one, or move the window back while leaving 78 px reserved. I compare the frame with the one recorded before the panel came, and I check that the strut is 48 again. The panel's range along the edge ends at 10000, which should span any likely test screen, so the result does not depend on the screen's width.

I call `refreshFrame` directly and do not emit `reservedSpaceChanged` from the fake. Whether the controller itself listens to that signal or its owner forwards it still has to be checked, and a placement test should not depend on that wiring. I expect `refreshFrame` to act before it returns, as the bar already does when the position setting changes, so the test probably needs no extra event processing. Production code needs no change, because these cases only pin down placement that the controller should already perform.

@@ -80,6 +80,13 @@
     EXPECT_EQ(c->frame(), QRect(s.x(), s.y(), 56, s.height()));
     EXPECT_EQ(windowing.struts.value(wid(*c))->left, 56);
     EXPECT_EQ(windowing.struts.value(wid(*c))->bottom, 0);
+
+    prefs->setPosition(BarPosition::Right);
+    // QRect::right is inclusive as well, so x = right − 55 makes the 56 columns end on the last
+    // screen column. Nothing stays reserved on the left.
+    EXPECT_EQ(c->frame(), QRect(s.right() - 55, s.y(), 56, s.height()));
+    EXPECT_EQ(windowing.struts.value(wid(*c))->right, 56);
+    EXPECT_EQ(windowing.struts.value(wid(*c))->left, 0);
 }
 
 TEST_F(PelluxWindowControllerTest, SitsUnderAnotherPanelAtTheTop)
@@ -94,6 +101,29 @@
     const auto c = makeController();
     EXPECT_EQ(c->frame().y(), screen()->geometry().y() + 30);
     EXPECT_EQ(windowing.struts.value(wid(*c))->top, 78);
+}
+
+TEST_F(PelluxWindowControllerTest, MakesRoomWhenAnotherPanelComesAndTakesItBackWhenItGoes)
+{
+    const auto c = makeController();
+    const QRect s = screen()->geometry();
+    const QRect alone = c->frame();
+
+    // A panel reserving 30 px appears at the bar's own edge after the bar was placed. The bar moves
+    // up by those 30 px and reserves 30 + 48 = 78 from the bottom edge.
+    StrutPartial bottomPanel;
+    bottomPanel.bottom = 30;
+    bottomPanel.bottomEndX = 10000;
+    windowing.others = { bottomPanel };
+    c->refreshFrame();
+    EXPECT_EQ(c->frame(), QRect(s.x(), s.bottom() - 77, s.width(), 48));
+    EXPECT_EQ(windowing.struts.value(wid(*c))->bottom, 78);
+
+    // Once the panel is gone, the bar returns to the screen edge and reserves only its own height.
+    windowing.others.clear();
+    c->refreshFrame();
+    EXPECT_EQ(c->frame(), alone);
+    EXPECT_EQ(windowing.struts.value(wid(*c))->bottom, 48);
 }
 
 TEST_F(PelluxWindowControllerTest, TransparencySwitchesOpacityBlurAndTintAlphaTogether)
